GetLogSize and GetLog always work with a whole group, so a caller that shows only the newest entries has to allocate for, and then cut up, the entire text. Let a caller tell an open handle, through tallyrec_SetTail(handle, count), to hand out only the count newest lines of a group. 0 means whole groups again, and a negative count is refused. A text that is already measured must still be handed out as measured. tallyrec_GetOmitted(handle) should say how many older lines the last measured or freshly read text left out. Handles that never set this behave as before.

GetLogSize reads a group with ReadGroup, joins all of its lines with JoinLines and returns the length of the result. GetLog either hands out that measured text or repeats the same read and join. Neither function has any notion of a part of a group. The store is an append-only file, so a group only grows, and so does the buffer that a caller must provide to see its latest line.

A caller that wants the last few entries can fetch everything and cut the text itself, but it cannot do so reliably. JoinLines ends each line with "\r\n", and the store allows line breaks inside a line, because it escapes them in its records. Once the lines are joined, a break inside an entry looks the same as a break between two entries. The only place in this file where the entries are still separate is the vector that ReadGroup fills, so the cut belongs there, before the join.

I make the limit a setting of the handle. Giving GetLogSize and GetLog another parameter would change the signatures of functions that the mail program looks up by name, and existing calls would no longer match. A second pair of size and read functions would keep those calls intact, but it would also need its own copy of the measuring logic. With a setting, the existing pair keeps its shape, and a handle that never calls tallyrec_SetTail keeps a tail of 0, which means all lines.

The other candidate is the Store class, which could stop collecting lines it does not need. That would mean changing its interface, and the requirement here is only about what the exported functions hand out. The cost of my choice is that ReadGroup still collects the whole group before the older lines are dropped. The saving is in the joined text and in the caller's buffer, not in the file access, and I do not want to claim more than that.

GetLogSize and GetLog currently each contain the read and the join. If the cut were written twice, the two could drift apart, and a measured size could then disagree with a freshly read text. I therefore put reading, cutting and joining into one helper, readText, which both functions call while they hold the handle's lock. The helper returns false when ReadGroup fails, and in that case it leaves both its output string and the omitted count as they were.

ReadGroup returns the lines in the order they were added, so the newest ones are at the end of the vector. The helper erases from the front only when the tail is not 0 and the group has more lines than the tail. A group with exactly as many lines as the tail, or fewer, comes out whole with an omitted count of 0. An empty group also stays empty, because a size of 0 is never greater than the tail.

Take a group with the lines "ab", "c" and "def". Today GetLogSize returns 12, which is 4 + 3 + 5 with the two line-end bytes each, and GetLog writes all three lines. After tallyrec_SetTail(h, 2), GetLogSize returns 8 and GetLog writes "c\r\ndef\r\n", while tallyrec_GetOmitted returns 1. After tallyrec_SetTail(h, 0), a new GetLogSize returns 12 again and the omitted count is 0.

The delicate case is a change of the setting between GetLogSize and the GetLog that follows it. The existing comment on the measured text explains that the caller's buffer was sized for it, even when lines were added in between. The same argument holds for the setting, so tallyrec_SetTail does not touch the measurement. In the example, if the 8-byte text is measured with a tail of 2 and the tail then becomes 1, the next GetLog for that group still writes those 8 bytes. A further GetLog without a new measurement reads afresh and writes "def\r\n", which is 5 bytes, and the omitted count becomes 2.

A shortened text alone does not tell the caller that anything is missing, and a display would probably want to say so. Counting the group again in a separate call would not be dependable, since another process can append to the same file in the meantime. I record the count in the same read that produces the text, so the two always describe the same state of the group. tallyrec_GetOmitted then only returns the recorded number, without going back to the store.

That number has to stay right when GetLog hands out a measured text, because no read happens at that point. It does stay right: a measurement serves only one GetLog, and a successful fresh read of another group ends it, so a text that is still measured always comes from the last successful read. If the fresh read of another group fails, GetLog returns 0 and leaves both the measurement and the omitted count in place, so they still belong together. If GetLogSize itself fails, it returns 0 as it does now, and I set the omitted count to 0 there so that an older number does not linger.

The count belongs to the handle and not to a group. A caller that alternates between groups on one handle must therefore ask right after the read it is interested in, and threads that share a handle need to keep that in mind. I considered passing a group name as well, but returning 0 for a group that was not read last would look like a claim that nothing was left out. Stating the rule in the comment on the function is more honest than that.

For the arguments, tallyrec_SetTail follows the convention of its neighbours and returns 1 on success and 0 for an unknown handle. A negative count also returns 0 and leaves the earlier setting in force, because quietly treating it as "all lines" would hide a mistake in the caller. tallyrec_GetOmitted returns 0 for an unknown handle, as GetLogSize does. Both take the handle's lock, since they share state with the reads. The comment at the top of the file should also mention the two functions, as it presents itself as a summary of what is exported.

Tests should pin down the three-line example with tails of 2, 3, 4 and 0, including the omitted count each time. They should also cover an entry with a line break inside, which must count as one line, and a negative count after a valid one, which must leave the valid one active. The most valuable case is the change of tail between GetLogSize and GetLog, followed by a second GetLog. Finally, a handle that never calls tallyrec_SetTail should give the same sizes and texts as today.

@@ -1,4 +1,7 @@
-// The seven operations the mail program imports. A handle is a positive
+// The seven operations the mail program imports. tallyrec_SetTail and
+// tallyrec_GetOmitted come on top of them, for a caller that shows only the
+// newest lines of a group; a handle that never calls tallyrec_SetTail hands
+// out whole groups. A handle is a positive
 // 32-bit number naming an open store; 0 is no handle. Texts are
 // NUL-terminated Shift_JIS.
 #include <cstdint>
@@ -29,6 +32,12 @@
     bool measured = false;
     std::string measuredGroup;
     std::string measuredText;
+    // How many of a group's newest lines GetLogSize and GetLog work with; 0 means all of them. Set
+    // by tallyrec_SetTail, and the same for every group read through this handle.
+    int32_t tail = 0;
+    // How many older lines the tail left out of the last text that was measured or read afresh. A
+    // GetLog that hands out the measured text leaves it alone: that text is still the last one read.
+    uint32_t omitted = 0;
 };
 
 std::mutex gTableLock;
@@ -44,6 +53,24 @@
 }
 
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Reads a group as the text to hand out, cut down to the handle's tail, and notes in omitted how
+// many older lines that left out. False when the group cannot be read; out and omitted then keep
+// their values. The caller holds handle.lock.
+bool readText(Handle& handle, const std::string& group, std::string& out) {
+    std::vector<std::string> lines;
+    if (!handle.store.ReadGroup(group, lines)) return false;
+    const std::size_t tail = static_cast<std::size_t>(handle.tail);
+    std::size_t omitted = 0;
+    if (tail != 0 && lines.size() > tail) {
+        // The lines come in the order added, so the oldest ones are at the front.
+        omitted = lines.size() - tail;
+        lines.erase(lines.begin(), lines.end() - handle.tail);
+    }
+    handle.omitted = static_cast<uint32_t>(omitted);
+    out = tallyrec::Store::JoinLines(lines);
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +98,19 @@
     return handle->store.AddLog(text(group), text(line)) ? 1 : 0;
 }
 
+// Makes GetLogSize and GetLog on this handle work with only the count newest lines of a group; 0
+// goes back to whole groups. A line is one entry as it was added, even when it has line breaks
+// inside. The store itself keeps every line. Returns 0 for an unknown handle or a negative count,
+// and the earlier setting then stays.
+TALLYREC_EXPORT int32_t tallyrec_SetTail(int32_t h, int32_t count) {
+    auto handle = find(h);
+    if (!handle || count < 0) return 0;
+    std::lock_guard<std::mutex> g(handle->lock);
+    // A text that is already measured stays as it is: the caller's buffer was sized for it.
+    handle->tail = count;
+    return 1;
+}
+
 TALLYREC_EXPORT int32_t tallyrec_Hold(int32_t h, int32_t hold) {
     auto handle = find(h);
     if (!handle) return 0;
@@ -82,11 +122,12 @@
     auto handle = find(h);
     if (!handle) return 0;
     std::lock_guard<std::mutex> g(handle->lock);
-    std::vector<std::string> lines;
-    // A group that cannot be read measures as 0, the same as an empty group.
-    handle->measured = handle->store.ReadGroup(text(group), lines);
     handle->measuredGroup = text(group);
-    handle->measuredText = handle->measured ? tallyrec::Store::JoinLines(lines) : std::string();
+    handle->measuredText.clear();
+    handle->measured = readText(*handle, handle->measuredGroup, handle->measuredText);
+    // A group that cannot be read measures as 0, the same as an empty group, and has no lines
+    // left out.
+    if (!handle->measured) handle->omitted = 0;
     // The size leaves out the NUL that tallyrec_GetLog adds: lines "ab" and "c" give 7
     // ("ab\r\nc\r\n").
     return static_cast<uint32_t>(handle->measuredText.size());
@@ -97,13 +138,13 @@
     if (!handle || !buffer) return 0;
     std::lock_guard<std::mutex> g(handle->lock);
     std::string out;
-    // Otherwise the group is read afresh; a failed read returns 0 and leaves the buffer untouched.
+    // The measured text goes out as it was measured, even when tallyrec_SetTail was called since.
+    // Otherwise the group is read afresh with the present tail; a failed read returns 0 and leaves
+    // the buffer untouched.
     if (handle->measured && handle->measuredGroup == text(group)) {
         out.swap(handle->measuredText);
-    } else {
-        std::vector<std::string> lines;
-        if (!handle->store.ReadGroup(text(group), lines)) return 0;
-        out = tallyrec::Store::JoinLines(lines);
+    } else if (!readText(*handle, text(group), out)) {
+        return 0;
     }
     // A measurement serves one GetLog only; the next call without a new GetLogSize reads the store
     // again.
@@ -114,6 +155,16 @@
     std::memcpy(buffer, out.data(), out.size());
     buffer[out.size()] = '\0';
     return 1;
+}
+
+// How many older lines the tail left out of the last text that GetLogSize measured or GetLog read
+// on this handle; 0 when that text was the whole group. The number belongs to the handle, not to a
+// group, so ask before reading another group: with a tail of 2, a group of three lines gives 1.
+TALLYREC_EXPORT uint32_t tallyrec_GetOmitted(int32_t h) {
+    auto handle = find(h);
+    if (!handle) return 0;
+    std::lock_guard<std::mutex> g(handle->lock);
+    return handle->omitted;
 }
 
 TALLYREC_EXPORT int32_t tallyrec_LogExists(int32_t h, const char* group) {
